Working out and deleting the files of a long trip compares paths a number of times that grows with the square of the number of files. Make this scale roughly linearly for trips of many recordings, with the same files chosen in the same order.

`FilesToDelete` builds `out` and, before adding a recording's telemetry file, runs `std::find` over everything collected so far. `DeleteItemFiles` then does two more linear searches. With `asked` given, each path in `files` is searched for in `*asked`, and afterwards each call of `listed` scans `files` again. `listed` is probably called for most files of the row, so all three searches are quadratic in the row's size. The paths of one trip usually share a folder and often a length, so many comparisons have to read most of the string before they find a difference.

Take a trip of 1000 recordings, each with its own telemetry file and no channels. At recording k, `out` already holds 2k - 1 paths and the search misses, which adds up to 1,000,000 comparisons. If `asked` holds the same 2000 paths in the same order, filtering costs another 2,001,000. With hash sets, the first step becomes 2000 insertions and 1000 look-ups, and the second becomes one insertion per path into each of two sets. A single recording gains nothing and pays for a few small allocations, which is negligible beside the file system work of a deletion.

`out` has to stay a vector, because its order is the order in which the files are presented, and an existing test compares it as a vector. I therefore keep a set called `taken` beside it, filled through one small lambda so that the two cannot diverge. Videos and channel files are still added without a duplicate check, and only telemetry is checked, as today. Sorting and binary search would lose the order or need a second copy anyway. In `DeleteItemFiles` the order of `files` serves no purpose once only membership is asked, so the erase step can go and `listed` can test both sets directly.

The case to protect is the difference between a null `asked` and an empty one. Null means no restriction, while an empty vector means that nothing may be deleted, so `listed` tests the pointer and not whether `shown` is empty. If `files` holds `/card/FILE0001.MOV` and `/card/FILE0001.DAT` and `asked` names only the first, `listed` gives true for the video and false for the telemetry file, both before and after. Tests should pin down that partial case, the empty `asked`, and the order of the returned paths, including a telemetry file shared by two recordings of one row appearing once.

@@ -99,29 +99,31 @@
       }
   }
   std::vector<std::string> out;
+  std::unordered_set<std::string> taken;  // the paths in `out`
+  auto add = [&out, &taken](const std::string &path) {
+    out.push_back(path);
+    taken.insert(path);
+  };
   for (const auto &rec : row.Items) {
     if (rec.Path.empty()) continue;
-    out.push_back(rec.Path);
+    add(rec.Path);
     for (const auto &ch : rec.Channels)
-      if (!ch.Path.empty()) out.push_back(ch.Path);
+      if (!ch.Path.empty()) add(ch.Path);
     if (OwnTelemetry(rec) && !inUse.count(ToLowerAscii(rec.TelemetryPath)) &&
-        std::find(out.begin(), out.end(), rec.TelemetryPath) == out.end())
-      out.push_back(rec.TelemetryPath);
+        !taken.count(rec.TelemetryPath))
+      add(rec.TelemetryPath);
   }
   return out;
 }
 
 std::vector<TDeleteFailure> TFileManager::DeleteItemFiles(const TFileItem &row,
                                                           const std::vector<std::string> *asked) {
-  std::vector<std::string> files = FilesToDelete(row);
-  if (asked)
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [asked](const std::string &f) {
-                                 return std::find(asked->begin(), asked->end(), f) == asked->end();
-                               }),
-                files.end());
-  auto listed = [&files](const std::string &path) {
-    return std::find(files.begin(), files.end(), path) != files.end();
+  const std::vector<std::string> current = FilesToDelete(row);
+  const std::unordered_set<std::string> files(current.begin(), current.end());
+  std::unordered_set<std::string> shown;
+  if (asked) shown.insert(asked->begin(), asked->end());
+  auto listed = [&files, &shown, asked](const std::string &path) {
+    return files.count(path) != 0 && (!asked || shown.count(path) != 0);
   };
   std::vector<TDeleteFailure> failures;
   auto remove = [&failures](const std::string &path) {
